Every setter in the uniform setter tests is checked by asking GL for the value back. For most value types, no test shows that a shader reading the uniform gets that value. The value checks also work with one effect prefix only, while the naming rule exists so that several effects can use the same keys in one program.

Please cover both. For every value type, a drawn result should depend on the shader seeing the exact value, and two effects with identical keys in one program should each keep their own values. The existing checks must stay as strict as they are.

The value test today declares local arrays and a matrix, sends them through the eight setters under the prefix eff0, and then compares them with what get_floats reads back. This shows that GL stored the numbers under the right names. It does not show what a shader does with them, and it covers one effect in one program.

The read-back is a query made by the test itself, with a name the test spells out. The real consumer of a uniform is GLSL code, which reads the declared variable. For the matrix there is already a test that compares in GLSL, and its comment says that both the uniform and the constant must be the matrix GLSL indexes. The int, the float, the vectors and the arrays deserve the same treatment.

The second gap concerns the prefix. The header states the rule that key K of the effect with prefix P is named P_K. That rule matters when two effects in one program both have a key such as v2. The fixture's program declares its uniforms under eff0 alone, so the value test cannot notice a setter that writes one effect's value into another effect's uniform.

I want one program that holds two effects with the same eight keys, one under eff0 and one under eff1. Each effect compares its own uniforms with the expected values in GLSL. The result goes into a pixel, red for eff0 and green for eff1, so a single draw reports on both effects.

Writing the declarations out three times, once for the fixture and twice for the new program, would invite them to drift apart. I therefore keep one text, every_type_uniforms, with PREFIX where the prefix belongs, and a small with_prefix function that fills it in. I do the replacement in C++ because GLSL has no portable token pasting that would build eff0_v2 out of two tokens. The fixture's own shader keeps eff0_unused and its function, and only gets its eight used declarations from the shared text.

The values need the same sharing. set_every_type sends a value through each setter for a given program and prefix, multiplied by a scale. The value test calls it with eff0 and a scale of 1, so eff0_v2 still receives 1.5 and -2.0, and the matrix still has the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9.5. The expectations for v2, v3 and v4 used to refer to the local arrays, so they now state the numbers literally. They compare the same values as before.

The scale is what makes the two effects distinguishable. If both got identical numbers, a value that landed under the wrong prefix would look correct. With a scale of 1 for eff0 and 2 for eff1, every expected value differs between the two. Since 2 is a power of two, all products remain exact in a float, and the shader can compare with == and needs no tolerance.

For the result I considered one colour channel per uniform, but there are sixteen uniforms and four channels. Instead, each effect adds up one bit per matching uniform in the order of the declarations: 1 for i, 2 for f, 4 for v2, 8 for v3, 16 for v4, 32 for a2, 64 for a4 and 128 for m. The sum of all eight is 255, which fills an 8-bit channel exactly. A failing run then prints a number that says which setter went wrong.

Take v2 under eff0 as an example. The present test sends 1.5 and -2.0 and expects the query to return those two floats, and that is all it learns. In the new program the shader compares eff0_v2 with vec2(1.5, -2.0) times 1. If they are equal, the bit of value 4 is in the red channel. If only this uniform were wrong, red would be 251 and not 255.

As a second example, suppose a lookup always used eff0, whatever prefix it was given. The value test would still pass, because eff0 is the only prefix it uses. In the new test, sending eff1 its doubled values would overwrite those of eff0. Then eff0_f would hold 1.5 where 0.75 is expected, red would drop from 255 to 0, and green would stay at 0.

The test draws three times. The first draw comes before any setter has run. A uniform that has not been set is zero after linking, and none of the expected values is zero, so both channels must be 0. Without this draw, a comparison that is always true would go unnoticed in the red channel. The second draw follows the values for eff0 and must give 255 and 0. The third follows the values for eff1 and must give 255 and 255. Together they show that neither effect's setters disturb the other effect.

The array comparisons include each element, up to a2[2] and a4[1]. That keeps the arrays at full length after linking, and it means that an upload which stopped early would lose the bit for that array. The matrix is compared with a mat3 constructor, which takes its arguments column by column, so the GLSL text lists 1, 4, 7 first. A transposed upload would lose the bit of value 128.

The setters act on the program that is current in GL, as the header says. I expect draw_1x1 to leave no program in use when it returns, so the new test calls glUseProgram again before each round of setters. Doing so is harmless even if the program were still bound. For the same reason, set_every_type leaves binding to its caller, and its comment says that the program must be in use.

I also considered putting both effects into the fixture's program, but other tests may rely on eff1 having no uniforms there. A separate program leaves the fixture's set of uniform names as it is. No library code has to change. The comment at the top of the file should name the two properties that are now checked, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Uniform setters against a real program: every value type reaches its
-// uniform, a missing uniform costs no GL call, and a matrix keeps its
-// orientation both as a uniform and as an output_glsl_mat3 constant.
+// uniform and the shader that reads it, two effects with the same keys keep
+// their values apart, a missing uniform costs no GL call, and a matrix keeps
+// its orientation both as a uniform and as an output_glsl_mat3 constant.
 #include "kelvo/effect_util.h"
 
 #include "kelvo/init.h"
@@ -25,18 +26,65 @@
            kelvo::read_version_dependent_file("footer", "frag");
 }
 
+// Puts prefix in place of every PREFIX in a GLSL text, so that several effects can share the text.
+std::string with_prefix(std::string glsl, const std::string& prefix)
+{
+    const std::string placeholder = "PREFIX";
+    size_t at = 0;
+    while ((at = glsl.find(placeholder, at)) != std::string::npos) {
+        glsl.replace(at, placeholder.size(), prefix);
+        at += prefix.size();
+    }
+    return glsl;
+}
+
+// One uniform for each setter; set_every_type gives them their values.
+const char every_type_uniforms[] = R"GLSL(
+uniform int PREFIX_i;
+uniform float PREFIX_f;
+uniform vec2 PREFIX_v2;
+uniform vec3 PREFIX_v3;
+uniform vec4 PREFIX_v4;
+uniform vec2 PREFIX_a2[3];
+uniform vec4 PREFIX_a4[2];
+uniform mat3 PREFIX_m;
+)GLSL";
+
+std::vector<float> scaled(std::vector<float> values, float scale)
+{
+    for (float& value : values) {
+        value *= scale;
+    }
+    return values;
+}
+
+// Calls every setter once for the uniforms above. The program must be in use. No value is zero, so
+// a uniform that was never set differs from each of them, and so does one set with another scale.
+void set_every_type(GLuint program, const std::string& prefix, float scale)
+{
+    Eigen::Matrix3d m;
+    // Eigen's comma initialiser fills row by row, so the first row is 1, 2, 3 and the first column
+    // is 1, 4, 7.
+    m << 1, 2, 3, 4, 5, 6, 7, 8, 9.5;
+
+    kelvo::set_uniform_int(program, prefix, "i", int(-3.0f * scale));
+    kelvo::set_uniform_float(program, prefix, "f", 0.75f * scale);
+    kelvo::set_uniform_vec2(program, prefix, "v2", scaled({ 1.5f, -2.0f }, scale).data());
+    kelvo::set_uniform_vec3(program, prefix, "v3", scaled({ 0.25f, 3.0f, -4.5f }, scale).data());
+    kelvo::set_uniform_vec4(program, prefix, "v4", scaled({ 5.0f, 6.5f, -7.0f, 8.0f }, scale).data());
+    // The count is in vectors, not floats: 3 for the six floats here, and 2 for the eight floats
+    // of the vec4 array below.
+    kelvo::set_uniform_vec2_array(program, prefix, "a2", scaled({ 1, 2, 3, 4, 5, 6 }, scale).data(), 3);
+    kelvo::set_uniform_vec4_array(program, prefix, "a4",
+                                  scaled({ 10, 11, 12, 13, 14, 15, 16, 17 }, scale).data(), 2);
+    kelvo::set_uniform_mat3(program, prefix, "m", m * double(scale));
+}
+
+// Follows every_type_uniforms with the prefix eff0 in the program of EffectUtilTest.
 // Every uniform except eff0_unused feeds the result, so the linker keeps it. The arrays are read
 // up to their last element, since a linker may shorten an array to the highest index used.
 // eff0_unused is declared but never read, to get a name without a location.
 const char all_types_frag[] = R"GLSL(
-uniform int eff0_i;
-uniform float eff0_f;
-uniform vec2 eff0_v2;
-uniform vec3 eff0_v3;
-uniform vec4 eff0_v4;
-uniform vec2 eff0_a2[3];
-uniform vec4 eff0_a4[2];
-uniform mat3 eff0_m;
 uniform float eff0_unused;
 vec4 eff0(vec2 tc) {
     float s = float(eff0_i) + eff0_f + eff0_v2.x + eff0_v3.y + eff0_v4.z;
@@ -53,8 +101,9 @@
 protected:
     void SetUp() override
     {
+        const std::string body = with_prefix(every_type_uniforms, "eff0") + all_types_frag;
         program_ = pool_.compile_glsl_program(kelvo::read_version_dependent_file("vs", "vert"),
-                                              program_fragment(all_types_frag));
+                                              program_fragment(body));
         ASSERT_NE(program_, 0u);
         glUseProgram(program_);
     }
@@ -94,35 +143,16 @@
 TEST_F(EffectUtilTest, EverySetterReachesItsUniform)
 {
     testutil::LogCapture log;
-    const float v2[2] = { 1.5f, -2.0f };
-    const float v3[3] = { 0.25f, 3.0f, -4.5f };
-    const float v4[4] = { 5.0f, 6.5f, -7.0f, 8.0f };
-    const float a2[6] = { 1, 2, 3, 4, 5, 6 };
-    const float a4[8] = { 10, 11, 12, 13, 14, 15, 16, 17 };
-    Eigen::Matrix3d m;
-    // Eigen's comma initialiser fills row by row, so the first row is 1, 2, 3 and the first column
-    // is 1, 4, 7.
-    m << 1, 2, 3, 4, 5, 6, 7, 8, 9.5;
-
-    kelvo::set_uniform_int(program_, "eff0", "i", -3);
-    kelvo::set_uniform_float(program_, "eff0", "f", 0.75f);
-    kelvo::set_uniform_vec2(program_, "eff0", "v2", v2);
-    kelvo::set_uniform_vec3(program_, "eff0", "v3", v3);
-    kelvo::set_uniform_vec4(program_, "eff0", "v4", v4);
-    // The count is in vectors, not floats: 3 for the six floats here, and 2 for the eight floats
-    // of the vec4 array below.
-    kelvo::set_uniform_vec2_array(program_, "eff0", "a2", a2, 3);
-    kelvo::set_uniform_vec4_array(program_, "eff0", "a4", a4, 2);
-    kelvo::set_uniform_mat3(program_, "eff0", "m", m);
+    set_every_type(program_, "eff0", 1.0f);
     EXPECT_EQ(log.text(), "");
 
     GLint i = 0;
     glGetUniformiv(program_, glGetUniformLocation(program_, "eff0_i"), &i);
     EXPECT_EQ(i, -3);
     EXPECT_EQ(get_floats("eff0_f", 1), std::vector<float>({ 0.75f }));
-    EXPECT_EQ(get_floats("eff0_v2", 2), std::vector<float>(v2, v2 + 2));
-    EXPECT_EQ(get_floats("eff0_v3", 3), std::vector<float>(v3, v3 + 3));
-    EXPECT_EQ(get_floats("eff0_v4", 4), std::vector<float>(v4, v4 + 4));
+    EXPECT_EQ(get_floats("eff0_v2", 2), std::vector<float>({ 1.5f, -2.0f }));
+    EXPECT_EQ(get_floats("eff0_v3", 3), std::vector<float>({ 0.25f, 3.0f, -4.5f }));
+    EXPECT_EQ(get_floats("eff0_v4", 4), std::vector<float>({ 5.0f, 6.5f, -7.0f, 8.0f }));
     // A query for an array element returns that element alone. Checking the last one as well shows
     // that the whole array was uploaded, not just its start.
     EXPECT_EQ(get_floats("eff0_a2[0]", 2), std::vector<float>({ 1, 2 }));
@@ -200,6 +230,63 @@
     return pixels;
 }
 
+// Compares every uniform with the value set_every_type gives it for the same scale. The result has
+// one bit per uniform that matches, 255 for all eight. The mat3 constructor takes columns.
+const char matching_uniforms_frag[] = R"GLSL(
+float PREFIX_matches(float scale) {
+    bool a2 = PREFIX_a2[0] == vec2(1.0, 2.0) * scale && PREFIX_a2[1] == vec2(3.0, 4.0) * scale &&
+              PREFIX_a2[2] == vec2(5.0, 6.0) * scale;
+    bool a4 = PREFIX_a4[0] == vec4(10.0, 11.0, 12.0, 13.0) * scale &&
+              PREFIX_a4[1] == vec4(14.0, 15.0, 16.0, 17.0) * scale;
+    bool m = PREFIX_m == mat3(1.0, 4.0, 7.0, 2.0, 5.0, 8.0, 3.0, 6.0, 9.5) * scale;
+    float bits = 0.0;
+    bits += (float(PREFIX_i) == -3.0 * scale) ? 1.0 : 0.0;
+    bits += (PREFIX_f == 0.75 * scale) ? 2.0 : 0.0;
+    bits += (PREFIX_v2 == vec2(1.5, -2.0) * scale) ? 4.0 : 0.0;
+    bits += (PREFIX_v3 == vec3(0.25, 3.0, -4.5) * scale) ? 8.0 : 0.0;
+    bits += (PREFIX_v4 == vec4(5.0, 6.5, -7.0, 8.0) * scale) ? 16.0 : 0.0;
+    bits += a2 ? 32.0 : 0.0;
+    bits += a4 ? 64.0 : 0.0;
+    bits += m ? 128.0 : 0.0;
+    return bits;
+}
+)GLSL";
+
+// Two effects with the same keys share a program. Red holds the matches of eff0, green those of
+// eff1, whose values are twice as large, so a value under the wrong prefix matches nowhere.
+TEST(TwoEffectsInOneProgram, ShaderReadsTheValuesOfItsOwnPrefix)
+{
+    const std::string effect = std::string(every_type_uniforms) + matching_uniforms_frag;
+    std::string body = with_prefix(effect, "eff0") + with_prefix(effect, "eff1") + R"GLSL(
+vec4 eff0(vec2 tc) {
+    return vec4(eff0_matches(1.0), eff1_matches(2.0), 0.0, 255.0) / 255.0;
+}
+)GLSL";
+    kelvo::ResourcePool pool(100, 100 << 20, 100);
+    GLuint program =
+        pool.compile_glsl_program(kelvo::read_version_dependent_file("vs", "vert"), program_fragment(body));
+    ASSERT_NE(program, 0u);
+    // Uniforms start as zero, so this draw shows that the comparisons can fail.
+    std::vector<uint8_t> pixel = draw_1x1(pool, program);
+    EXPECT_EQ(pixel[0], 0) << "eff0 matches before it is set";
+    EXPECT_EQ(pixel[1], 0) << "eff1 matches before it is set";
+
+    // The setters need the program in use, and draw_1x1 leaves none.
+    glUseProgram(program);
+    set_every_type(program, "eff0", 1.0f);
+    pixel = draw_1x1(pool, program);
+    EXPECT_EQ(pixel[0], 255) << "a bit that is missing names the uniform of eff0";
+    EXPECT_EQ(pixel[1], 0) << "setting eff0 reached eff1";
+
+    glUseProgram(program);
+    set_every_type(program, "eff1", 2.0f);
+    pixel = draw_1x1(pool, program);
+    EXPECT_EQ(pixel[0], 255) << "setting eff1 changed eff0";
+    EXPECT_EQ(pixel[1], 255) << "a bit that is missing names the uniform of eff1";
+    pool.release_glsl_program(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The uniform and the constant must both be the matrix GLSL indexes as
 // m[column][row]; a transposed upload or a row-per-line constant fails.
 TEST(MatrixOrientation, UniformAndGlslConstantEqualTheMatrixInGlsl)
